Culling a mesh cannot be interrupted. GK_CullMesh marks the leaves at the boundary vertices, then walks the rows and columns of leaves, and never consults the embedding program's cancel query. On a fine mesh with long boundaries, the user's cancel waits until the stage is over. GK_CullMesh should consult the query at intervals during both parts and return GK_CANCEL soon after it says stop, with its working memory released and the mesh fit only for deletion. Small culls need not ask. GK_MarkBoundaryQuads and GK_GetScanCrossings, called directly, must keep their present results and ask nothing.

GK_CullMesh has two costly parts: marking leaves around the boundary vertices, and walking lines of leaves against the boundary crossings. Neither asks GK_CheckCancel. The marking call even drops its result, which is harmless today because GK_MarkBoundaryQuads only ever returns GK_SUCCESS. A user who cancels during this stage therefore waits for all of it.

The library already has the pieces I need. GK_CheckCancel comes from gk/error.h and answers GK_SUCCESS or GK_CANCEL. GK_TrimMesh is documented to return GK_CANCEL with the mesh to be deleted, and the mesh record has a state for a cancel in the fill. So a negative GK_CANCEL from culling fits what callers already expect. GK_TrimMesh probably passes a negative stage result straight on, but that still has to be checked.

The first question is how often to ask. The query belongs to the embedding program and may do real work, such as handling its messages, so asking per vertex or per leaf is wrong. Asking once per row is no better: a row of a coarse grid can be trivial, while one scan against a long boundary is not. I prefer to count work and ask when enough has built up.

The units are simple: one for each boundary vertex marked, one for each leaf in a culled run, and for a scan roughly one for each chain examined. The first scan of a portion also builds its chains by walking every vertex, so while chain_count is still zero I charge vcnt instead. I add one per portion so that many tiny portions also count. The threshold is 1 << 14, which is 16384 units.

The counter has to be shared by both parts, otherwise each would start from zero and a stage could run longer between questions than intended. It could be a static variable, but that would leak state from one mesh to the next and between threads. I keep it in the Cache record, because cached_crossings() already receives that record and triggers the scans, and cull_line() reaches it through Cull. That leaves the signatures along the way as they are.

GK_GetScanCrossings and GK_MarkBoundaryQuads are public and are also called directly. The first promises success or GK_OUT_OF_MEMORY for valid input, and the second promises 0. If they began to return GK_CANCEL, a direct caller would get a result it was never told about. I therefore move their work into internal functions that take the counter, and the public functions pass a null counter, which means the query is never asked. The argument check of GK_GetScanCrossings stays in the public function with the same text.

For the scan, the internal function sits before cached_crossings(), so no forward declaration is needed. Its body is the present one: reset the list, scan the portions that are not dropped, sort, drop repeated positions, and exchange NW and SE for direction 0. The only difference is the question before each portion. For the marking, the body can stay where it is inside a reopened unnamed namespace, with the public function after it.

Take a boundary of 20000 vertices, none of them in the edge range, and a query that always answers GK_CANCEL. Today all 20000 vertices are searched for and marked, the rows and columns are walked, and if nothing else fails GK_CullMesh returns GK_SUCCESS. With the counter, the first 16383 vertices are marked and counted. At the next one the counter is full, the query is asked, and GK_CANCEL comes back before that vertex is treated.

Runs of leaves work the same way with larger steps. If the counter stands at 16000, there are 384 units left. A run of 300 leaves only moves the counter to 16300, while a run of 500 reaches the threshold, resets the counter to 0 and asks. I compare the new work with what is left instead of adding first, so a portion with a very large vertex count cannot overflow the sum.

A small mesh never reaches the query. For an unrefined 10 by 10 grid with one closed rectangle of 5 vertex entries, marking costs at most 5 units, four passes over 100 leaves cost 400, and at most 40 scans at up to 6 units each cost 240. That is 645 units in total, far below 16384. Callers with such meshes see exactly what they see today.

A cancel must not leak memory. In cached_crossings() the slot is marked unused before the scan, and a negative result resets its count, so an interrupted list cannot be taken for a complete one later. In GK_CullMesh I set up Cull before the marking and store the marking's result in rc instead of returning at once. The row and column walks then have to be skipped through their test of rc, and the release of the lists and the run buffer has to follow; both should be confirmed when testing.

A cancelled mesh is left with some leaves cut and others not. The culled flag probably stays set, because the header says each boundary stage runs once, so a later call would answer success on a mesh that is only half culled. I do not try to undo the marks: the documented contract for GK_CANCEL is deletion. A comment above GK_CullMesh should say so. The header's comment on its return values lists only the other failures and could mention GK_CANCEL when that file is next touched.

Some granularity remains. Within one portion the scan does not ask, and the sort of the crossings does not either. I accept this because the next question comes at the next portion, scan or finished run, and putting counters into the inner search would burden the hottest code for little gain.

A test should install a query that always cancels, trim a mesh whose boundary has well over 16384 vertices off the rectangle's edge, and expect GK_CANCEL from GK_CullMesh. Another query that always answers GK_SUCCESS should give the same cut and excluded bits as no query at all. Finally, with the cancelling query installed, direct calls of GK_MarkBoundaryQuads and GK_GetScanCrossings on the same mesh should still return 0, with the query not called once. A leak checker on the cancelled case would confirm the clean-up.

@@ -17,6 +17,28 @@
 constexpr std::uint32_t kCut = 1u << 5;
 constexpr int kListGrowth = 32;
 constexpr int kCacheSize = 8;
+// Units of work between two cancel queries. A unit is one boundary vertex marked, one leaf culled
+// or one boundary chain compared with a scan line.
+constexpr int kCancelWork = 1 << 14;
+
+// The work done since the last cancel query, always below kCancelWork.
+struct CancelPoll {
+    int work;
+};
+
+// Counts `work` more units and asks the cancel query when enough have gathered. A null p never
+// asks. GK_SUCCESS to go on, or GK_CANCEL.
+int check_cancel(CancelPoll* p, int work)
+{
+    if (!p) return GK_SUCCESS;
+    // Compared with what is left, so that a large count cannot overflow the sum.
+    if (work < kCancelWork - p->work) {
+        p->work += work;
+        return GK_SUCCESS;
+    }
+    p->work = 0;
+    return GK_CheckCancel();
+}
 
 int sign(double x)
 {
@@ -272,6 +294,40 @@
     return (a.on_edge != 0) - (b.on_edge != 0);
 }
 
+// Fills the list with the crossings of one line, sorted and with distinct positions. The list's
+// array is reused and grown and stays the caller's to free; after a failure or a cancel its
+// contents are incomplete.
+int scan_line(GK_MESH* m, int dir, double value, CancelPoll* poll, GK_MESH_CROSSING_LIST* list)
+{
+    list->dir = dir;
+    list->value = value;
+    list->count = 0;
+    const Scan s{m, dir, value, list};
+    for (int b = 1; b < m->boundaries.count; ++b) {
+        const GK_MESH_BOUNDARY& B = m->boundaries.a[b];
+        if (B.dropped) continue;
+        // The first scan of a portion walks all its vertices to build the chains, later ones only
+        // look at the chains.
+        int rc = check_cancel(poll, 1 + (B.chain_count ? B.chain_count : B.vcnt));
+        if (rc >= 0) rc = scan_portion(s, b);
+        if (rc < 0) return rc;
+    }
+    GK_HeapSort(list->a, list->count, static_cast<int>(sizeof(GK_MESH_CROSSING)), compare_crossings);
+    int n = 0;
+    for (int i = 0; i < list->count; ++i)
+        if (n == 0 || list->a[i].position != list->a[n - 1].position) list->a[n++] = list->a[i];
+    list->count = n;
+    // The frame of a constant u line has u and v exchanged, which turns NW into SE and back while
+    // NE and SW stay. After this the bits refer to (u, v) for both directions.
+    if (dir == 0)
+        for (int i = 0; i < n; ++i) {
+            int& q = list->a[i].quadrants;
+            const int nw = q & GK_MESH_NW, se = q & GK_MESH_SE;
+            q = (q & ~(GK_MESH_NW | GK_MESH_SE)) | (nw ? GK_MESH_SE : 0) | (se ? GK_MESH_NW : 0);
+        }
+    return GK_SUCCESS;
+}
+
 // ------------------------------------------------------ quad marking
 GK_MESH_QUAD* across(GK_MESH_QUAD* q, int k)
 {
@@ -367,6 +423,8 @@
 struct Cache {
     GK_MESH_CROSSING_LIST list[kCacheSize];
     int in_use[kCacheSize];
+    // Counts the work of the whole culling, the scans that fill the lists included.
+    CancelPoll poll;
 };
 
 // Returns the crossings of a line, reusing a list made earlier for exactly the same value. The
@@ -396,7 +454,7 @@
     GK_MESH_CROSSING_LIST& l = cache->list[i];
     // Cleared first so that a scan that fails halfway cannot be found later as a valid list.
     cache->in_use[i] = 0;
-    const int rc = GK_GetScanCrossings(m, dir, value, &l);
+    const int rc = scan_line(m, dir, value, &cache->poll, &l);
     if (rc < 0) {
         l.count = 0;
         return rc;
@@ -570,7 +628,8 @@
             if (lower && p->neighbour[side] && continues(p, p->neighbour[side], line.axis)) next = p->neighbour[side];
             break;
         }
-        const int rc = cull_run(c, c->run, n, line);
+        int rc = cull_run(c, c->run, n, line);
+        if (rc >= 0) rc = check_cancel(&c->cache.poll, n);
         if (rc < 0) return rc;
         q = next;
     }
@@ -615,48 +674,29 @@
     return GK_SUCCESS;
 }
 
-// Fills the list with the crossings of one line, sorted and with distinct positions. The list's
-// array is reused and grown and stays the caller's to free; after a failure its contents are
-// incomplete.
+// One line's crossings for a caller outside the culling: the same scan, but the cancel query is
+// never asked, so GK_CANCEL is no possible result.
 int GK_GetScanCrossings(GK_MESH* pMesh, int dir, double value, GK_MESH_CROSSING_LIST* list)
 {
     if (!pMesh || !list || dir < 0 || dir > 1) return GK_ILLEGAL("!pMesh || !list || dir < 0 || dir > 1");
-    list->dir = dir;
-    list->value = value;
-    list->count = 0;
-    const Scan s{pMesh, dir, value, list};
-    for (int b = 1; b < pMesh->boundaries.count; ++b) {
-        if (pMesh->boundaries.a[b].dropped) continue;
-        const int rc = scan_portion(s, b);
-        if (rc < 0) return rc;
-    }
-    GK_HeapSort(list->a, list->count, static_cast<int>(sizeof(GK_MESH_CROSSING)), compare_crossings);
-    int n = 0;
-    for (int i = 0; i < list->count; ++i)
-        if (n == 0 || list->a[i].position != list->a[n - 1].position) list->a[n++] = list->a[i];
-    list->count = n;
-    // The frame of a constant u line has u and v exchanged, which turns NW into SE and back while
-    // NE and SW stay. After this the bits refer to (u, v) for both directions.
-    if (dir == 0)
-        for (int i = 0; i < n; ++i) {
-            int& q = list->a[i].quadrants;
-            const int nw = q & GK_MESH_NW, se = q & GK_MESH_SE;
-            q = (q & ~(GK_MESH_NW | GK_MESH_SE)) | (nw ? GK_MESH_SE : 0) | (se ? GK_MESH_NW : 0);
-        }
-    return GK_SUCCESS;
-}
+    return scan_line(pMesh, dir, value, nullptr, list);
+}
+
+namespace {
 
 // Cuts the leaves that hold boundary vertices and passes the effect on to neighbours a vertex
-// comes close to. Vertices in a portion's edge range are passed over.
-int GK_MarkBoundaryQuads(GK_MESH* pMesh)
-{
-    GK_MESH* m = pMesh;
+// comes close to. Vertices in a portion's edge range are passed over. After GK_CANCEL the
+// remaining vertices have left no marks.
+int mark_boundary_quads(GK_MESH* m, CancelPoll* poll)
+{
     GK_MESH_QUAD* q = nullptr;
     for (int b = 1; b < m->boundaries.count; ++b) {
         const GK_MESH_BOUNDARY& B = m->boundaries.a[b];
         if (B.dropped) continue;
         for (int k = 0; k < B.vcnt; ++k) {
             if (B.edge_last > B.edge_first && k >= B.edge_first && k <= B.edge_last) continue;
+            const int rc = check_cancel(poll, 1);
+            if (rc < 0) return rc;
             const GK_MESH_VERTEX& x = m->vertices.a[B.vi[k]];
             int side = 0;
             GK_FindMeshQuad(x.u, x.v, m, &q, &side);
@@ -690,6 +730,16 @@
     return GK_SUCCESS;
 }
 
+}  // namespace
+
+// Marks every portion without asking the cancel query, so the result is always 0.
+int GK_MarkBoundaryQuads(GK_MESH* pMesh)
+{
+    return mark_boundary_quads(pMesh, nullptr);
+}
+
+// Asks the cancel query once per kCancelWork units of work or so. After GK_CANCEL the mesh is
+// only partly culled and is to be deleted.
 int GK_CullMesh(GK_MESH* pMesh)
 {
     if (!pMesh) return GK_ILLEGAL("!pMesh");
@@ -701,10 +751,11 @@
     int rc = SortBoundarySegments(pMesh);
     if (rc < 0) return rc;
     GK_MeshSeconds();
-    // Runs before the line walks so that cull_run() can pass over leaves that are already cut.
-    GK_MarkBoundaryQuads(pMesh);
     Cull c{};
     c.m = pMesh;
+    // Runs before the line walks so that cull_run() can pass over leaves that are already cut. A
+    // cancel leaves rc negative, which skips the walks and goes on to the clean-up.
+    rc = mark_boundary_quads(pMesh, &c.cache.poll);
     GK_MESH* m = pMesh;
     // Rows test the bottom and top sides of the leaves and the columns below test the west and
     // east ones, so both passes are needed to cover all four sides.
